Some failures in the audio tests are hidden or land in the wrong place. A load that never finishes counts as refused, so the checks on junk, empty and cut-short clips pass on a hang. A failed assertion while the device is open leaves it open for whatever runs next, with the loader possibly still reading a clip that is gone. A few checks also read a result without making sure that there is one. A hang should fail the test and say which clip hung, a test that stops early should still close the device, and a missing result should be an ordinary test failure.

The root of the first problem is what `wait` does when it runs out of patience. It polls up to 6000 times with a 10 ms sleep after each empty poll, and then returns `pool_core::err("timed out")`. That is an ordinary failed `Result`, the same shape that a decoder error has. A caller that expects a sound notices it, but a caller that expects a refusal cannot tell the two apart.

Take the junk clip of 64 bytes, each with the value 1. If the loader never finishes that load, `wait` gives up after at least a minute and returns the "timed out" error, `EXPECT_FALSE` sees a false `Result`, and the check passes. The empty clip and the click cut to 40 bytes behave the same way. These are the inputs most likely to confuse a decoder, so they are the worst place to accept a hang as success.

I want the timeout to be a test failure in itself, wherever `wait` is called from. An `ADD_FAILURE()` just before the existing return does that. With the stuck junk clip, `EXPECT_FALSE` is still satisfied, but the test now fails with "64 junk bytes: still loading after a minute". Loads that finish take the same path through the loop as before.

One alternative is to return an empty optional on timeout, as `poll` does, and let each caller check it. That repeats the same check at each call and makes it easy to forget, which is how the problem arises now. Comparing the error text with "timed out" in the negative checks has the same weakness. Since the failure is reported inside the helper, its line number does not identify the clip, so `wait` takes a short description as well. For embedded clips, that description is simply the asset name.

The second problem is what happens when an `ASSERT_*` macro fails, because it returns from the test body at once. In the first test, a failed `ASSERT_TRUE(got)` skips the `audio::close()` further down. The local `clip` is then destroyed while the device is open. `load` requires the bytes to outlive the load or `close()`, so after a timeout the loader could still be reading freed memory. The embedded clips test has the same early exit inside its loop: one clip that does not decode leaves the device open for the next test. The loader thread probably also survives until the process exits.

A small guard object solves this: it opens the device in its constructor and closes it in its destructor. A gtest fixture with `TearDown` looks like the more usual choice, but `TearDown` runs after the locals of the test body are gone, so `clip` would still die before the device closes. With a guard declared after `clip`, reverse destruction order closes the device first. This is the order that `load` asks for, so I state the rule in the comment on the guard.

The first test still has to call `audio::close()` itself, because it goes on to check that `play` is refused afterwards. The destructor therefore asks `audio::is_open()` first, so the device is not closed a second time, and a failed open does not lead to a close either. The guard keeps the status from `audio::open()`, so the tests can still assert on it and now print its error. It sets `SDL_AUDIODRIVER` with the same no-overwrite argument as before, so a driver chosen in the environment still wins. In the embedded clips test, the explicit close at the end becomes unnecessary.

The third problem is the unchecked dereferences. `*audio::poll(loading)` and `audio::poll(audio::load(late))->error()` both assume that the optional holds a value. If it were empty, the behaviour would be undefined instead of a failed check. The second one also calls `error()` on a `Result` that might hold a sound, which throws from the variant. `assets::find` returns an optional too, and `first(40)` needs at least 40 bytes. Each of these gets an assertion in front of it, and the size check asks for more than 40 bytes, because otherwise nothing would be cut off.

The very first check has a related softness. Its comment says that a load without the device fails at once, yet it goes through `wait`, which would accept a failure that arrives much later. Polling once and requiring an answer tests what the comment claims. The check made after `close()` already depends on the same immediate answer, so I expect it to hold before the first open as well.

One limit remains. `close()` waits for the clip being decoded, so if the decoder itself is stuck, the guard blocks just as an explicit close does. By then the timeout failure has normally been printed, so the output names the clip even if the run has to be killed. The existing expectations about volume, the clip count and the error text all stay.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "platform/src/assets.h"
@@ -48,36 +49,60 @@
     return out;
 }
 
-// Waits for the background load; the limit only stops a test that hangs.
-pool_core::Result<audio::Sound> wait(const audio::Loading& l) {
+// Waits for the background load of the clip that `what` describes. The limit
+// only stops a test that hangs. Reaching it fails the test here, since a check
+// that expects a refusal would take the timeout for one.
+pool_core::Result<audio::Sound> wait(const audio::Loading& l, std::string_view what) {
     for (int i = 0; i < 6000; ++i) {
         if (auto r = audio::poll(l)) return *r;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << what << ": still loading after a minute";
     return pool_core::err("timed out");
 }
+
+// Holds the audio device open, on the dummy driver unless the environment names
+// one, and closes it even when an assertion ends the test early. Declare it
+// after the clips that are alive at such an assertion: they must outlive close().
+struct Device {
+    pool_core::Status opened;
+
+    Device() {
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        opened = audio::open();
+    }
+    ~Device() {
+        if (audio::is_open()) audio::close();
+    }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+};
 
 } // namespace
 
 TEST(Audio, ClipsLoadOffTheFrameAndPlay) {
     const auto clip = wav(4410);
     // Without the device a load fails at once.
-    EXPECT_FALSE(wait(audio::load(clip)));
+    const auto unopened = audio::poll(audio::load(clip));
+    ASSERT_TRUE(unopened) << "a load waits without a device";
+    EXPECT_FALSE(*unopened);
 
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    ASSERT_TRUE(audio::open());
+    const Device device;
+    ASSERT_TRUE(device.opened) << device.opened.error();
     const auto loading = audio::load(clip);
-    const auto got = wait(loading);
+    const auto got = wait(loading, "the sine clip");
     ASSERT_TRUE(got) << got.error();
     const auto& sound = *got;
     EXPECT_TRUE(audio::play(sound, 0.5f));
     EXPECT_TRUE(audio::play(sound, 7.0f)); // clamped, not refused
     // The result stays readable after the load finished.
-    EXPECT_TRUE(*audio::poll(loading));
+    const auto again = audio::poll(loading);
+    ASSERT_TRUE(again) << "the result is gone after the first read";
+    EXPECT_TRUE(*again);
 
     const std::vector<std::uint8_t> junk(64, 1);
-    EXPECT_FALSE(wait(audio::load(junk)));
-    EXPECT_FALSE(wait(audio::load({})));
+    EXPECT_FALSE(wait(audio::load(junk), "64 junk bytes"));
+    EXPECT_FALSE(wait(audio::load({}), "an empty clip"));
     audio::close();
     EXPECT_FALSE(audio::play(sound, 1));
 }
@@ -106,17 +131,20 @@
         }
         EXPECT_LT(decoded, 50); // the backlog is failed, not decoded
         const auto late = wav(10);
-        EXPECT_EQ(audio::poll(audio::load(late))->error(), "audio device not open");
+        const auto refused = audio::poll(audio::load(late));
+        ASSERT_TRUE(refused) << "a load waits on a closed device";
+        ASSERT_FALSE(*refused);
+        EXPECT_EQ(refused->error(), "audio device not open");
     }
 }
 
 TEST(Audio, EmbeddedClipsPlayFromWhereTheyLie) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    ASSERT_TRUE(audio::open());
+    const Device device;
+    ASSERT_TRUE(device.opened) << device.opened.error();
     int clips = 0;
     for (const auto& a : pool_platform::assets::all()) {
         if (!a.name.starts_with("sfx/")) continue;
-        const auto got = wait(audio::load(a.bytes));
+        const auto got = wait(audio::load(a.bytes), a.name);
         ASSERT_TRUE(got) << a.name << ": " << got.error();
         // Fewer than the mixer's 32 channels, so each finds a free one.
         if (++clips <= 16) {
@@ -125,7 +153,8 @@
     }
     EXPECT_EQ(clips, 52);
     // A clip cut short inside its header is refused, not read past its end.
-    const auto click = *pool_platform::assets::find("sfx/click0.wav");
-    EXPECT_FALSE(wait(audio::load(click.first(40))));
-    audio::close();
+    const auto click = pool_platform::assets::find("sfx/click0.wav");
+    ASSERT_TRUE(click) << "sfx/click0.wav is not embedded";
+    ASSERT_GT(click->size(), 40u);
+    EXPECT_FALSE(wait(audio::load(click->first(40)), "sfx/click0.wav cut to 40 bytes"));
 }
